The hiding test for the main menu's text layer checks that a key binding label is hidden after `hideAllLabels`, but the switch to the race grid has already hidden that label. The check therefore passes even if `hideAllLabels` ignores binding labels. Make it depend on the hiding itself, and also cover the input screen, where hidden bindings must not react to clicks and must return when the screen is entered again.

`HidingKeepsOnlyTheWindowTitle` switches to `RaceGrid`, shows the version label, calls `hideAllLabels` and then expects `label->isVisible()` to be false. That `label` belongs to the input screen, and `switchState` hides everything of every screen before it builds the requested one. The label is therefore already hidden before `hideAllLabels` runs. The timer label does not have this problem, because the test asserts that it is visible first. The version label does not have it either, because the test shows it explicitly.

The consequence is easy to trace. Under the present lines `label->isVisible()` is false after the switch and false after `hideAllLabels`. If `hideAllLabels` skipped the binding labels altogether, it would still be false and the test would still pass. When the test calls `label->show()` after the switch, the value is true before the call and has to become false through the call. The same omission would then leave it true, and the last expectation would fail. I assert the true value first, so that the precondition cannot silently disappear again.

Forcing one label visible on a foreign screen repairs the existing check, but it is an artificial situation. The natural one is the input screen itself, which the fixture has already opened, so I add a test that starts there and shows nothing by hand. I considered only moving the old check to that screen. However, the race grid case also covers the title, timer and version label together, and I want to keep all its expectations. For the new test I count the visible entries of `mKeyBindingLabels` through a small fixture helper instead of looking at `label` alone, so an omission that affects a different binding is caught too.

Visibility is only half of what matters to the player. A `UILabel` hears the mouse only while it is shown, so a click at `onLabel` after the hiding must not start a key capture and must not save anything. Entering `OptionInput` again should then show as many bindings as before, and the same click should start a capture. This last step also guards the negative check: it proves that `onLabel` still points at the label, so the earlier silence is due to the hiding and not to a wrong position.

I compare the count after re-entry with the count taken at the start, and do not write down a fixed number. How many bindings the screen shows is not the subject here, and a literal would tie this test to the layout. The assertion that `label` is visible ensures that the initial count is at least one, so the expected drop to zero is a real change. Nothing in the menu has to change, because `hideAllLabels` is already documented to hide every text of the layer but the window title.

@@ -63,6 +63,15 @@
         }
         bool saved() const { return std::ifstream(user.file(PFLoader::mAndroidStorageDir + "/player.str")).good(); }
         std::string caption() const { return label->mTextArea->getCaption().asUTF8(); }
+        // How many binding labels of the input screen are shown now.
+        unsigned int shownBindings() const
+        {
+            unsigned int count = 0;
+            for(const UILabel* binding : menu.mKeyBindingLabels)
+                if(binding->isVisible())
+                    ++count;
+            return count;
+        }
 
         TempDir user;
         MenuFixture::SampleState sample;
@@ -138,12 +147,32 @@
 {
     menu.switchState(RaceGrid);
     menu.mVersionLabel->show();
+    // The switch hid the binding label already: shown again, it is hidden by the call alone.
+    label->show();
     ASSERT_TRUE(menu.mTimerLabel->isVisible());
+    ASSERT_TRUE(label->isVisible());
     menu.hideAllLabels();
     EXPECT_TRUE(menu.mWindowTitle->isVisible());
     EXPECT_FALSE(menu.mTimerLabel->isVisible());
     EXPECT_FALSE(menu.mVersionLabel->isVisible());
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(UIMainMenuLabelsTest, HidingOnTheInputScreenSilencesTheBindings)
+{
+    ASSERT_TRUE(label->isVisible());
+    const unsigned int shown = shownBindings();
+    menu.hideAllLabels();
+    EXPECT_EQ(0u, shownBindings());
+    // A click where the hidden label stands starts no capture.
+    click(onLabel);
+    EXPECT_FALSE(menu.isWaitingForKey());
+    EXPECT_FALSE(saved());
+    // The screen entered again shows as many, and the same click is heard.
+    menu.switchState(OptionInput);
+    EXPECT_EQ(shown, shownBindings());
+    click(onLabel);
+    EXPECT_TRUE(menu.isWaitingForKey());
 }
 
 TEST(UIMainMenuLabelsTextTest, WrappingKeepsWordsWholeAndEnds)
